The help window offers Contents, Back and Forward, but no way to look for a word in the page on show. Someone who knows the term but not the topic has to scroll and read. Please add a find field beside the buttons. Enter or the platform's find-next key should select the next match, and the find-previous key the one before, ignoring case and continuing from the other end of the page. The usual find key should lead to the field, as should next or previous while it is empty. A failed search should beep and leave the page where it is.

The constructor gives the window three buttons and a `QTextBrowser`, and the button row ends in a stretch. Nothing there takes search text, and the connections before the final `resize(620, 720)` serve only navigation. `QTextBrowser` has search functions, but it brings no find field or find shortcut of its own, so pressing the platform's find key in this window does nothing today. A reader who wants one particular word has to scroll for it.

I put a `QLineEdit` after the stretch, so the three buttons keep their places on the left. I create it between `forward` and `browser_`, because the default tab order follows creation order and the field then comes between the buttons and the page. I leave out a separate button for the search. `HelpViewer::kNarrowest` allows a frame only 420 pixels wide, and a fourth button might push the row's minimum width close to that. The placeholder text says what the field is for, and Enter starts the search.

The obvious route is `QTextBrowser::find()`, which searches from the cursor and selects what it finds. It doesn't wrap, though, so I would have to move the browser's cursor to an end of the page and search again. If that also failed, I would have to put the cursor back. Moving the visible cursor scrolls the page, so a word that isn't there could still make the reader lose their place. Searching through `QTextDocument::find()` avoids this, since it returns a `QTextCursor` and leaves the browser alone. I call `setTextCursor()` only when there is a match, and that also scrolls the match into view.

Take a page whose whole text is "Gauge list. Gauge check." with the cursor at position 0. Today there is nowhere to type "gauge". With the field, Enter selects positions 0 to 5, because a search without `FindCaseSensitively` ignores case. A second Enter starts from the end of that selection and selects 12 to 17. A third finds nothing after 17, searches again from the start of the document and returns to 0 to 5.

Going backwards needs the opposite edge. With 0 to 5 selected, `FindBackward` starts from position 0 and finds nothing before it. The second search therefore has to begin at the end of the document, where it finds 12 to 17. A fresh `QTextCursor` on the document stands at the start, which suits the forward case, so only the backward case has to move it to `QTextCursor::End`. If the page holds a single match, wrapping simply selects that match again.

Two inputs give no match. Searching the same page for "valve" fails from the cursor and again from the edge, so the window beeps and both the selection and the scroll position stay as they are. An empty field isn't a failed search, because the reader has given nothing to look for. In that case I move the focus to the field without a beep, which makes the find-next key useful even before anything has been typed.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own bindings. The shortcuts belong to the help window and use the default window context, so they work whether the page or the field has the focus. The find key also selects any text already in the field, so typing replaces the old term. Forms only pass a help file and a command through their help invoker, so nothing changes for them.

A test should load a small page with two matches and check the browser's selection after one, two and three presses of Enter, then after a backward search from the first match. It should also search for an absent word on a scrolled page, and check that the cursor and the vertical scroll bar keep their values. One more case should activate the find-next shortcut with an empty field and expect the focus there. The comment at the top of the source should mention the field too, since it describes what the window offers.

@@ -3,7 +3,7 @@
  * open() to the help invokers; a request then makes the window if none exists, has display() load
  * the file or an error page, and places a new window beside the asking one. The window is held by
  * a QPointer, which clears itself when closing deletes the widget, so the next request starts
- * afresh.
+ * afresh. A field beside the buttons finds text in the page on show.
  */
 #include "shell/HelpViewer.h"
 
@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,9 @@
     back->setObjectName(QStringLiteral("back"));
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     forward->setObjectName(QStringLiteral("forward"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     browser_->setOpenExternalLinks(false);
@@ -49,6 +55,7 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -64,6 +71,36 @@
         // A bare fragment is resolved against the page on show, so this jumps within the loaded
         // file. With the not-found page up there is no such topic, and the click does nothing.
         if (found_) browser_->setSource(QUrl(QStringLiteral("#contents")));
+    });
+    // Selects the next match, or the previous one with FindBackward, and goes on from the other
+    // end of the page when there is none that way. The browser's cursor moves only to a match, so
+    // a search that fails leaves the page where it is.
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {  // nothing to look for yet: lead to the field
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
     resize(620, 720);
 }
